Each quad in the glyph and sprite code is written out by hand. The HUD glyph, the scene glyph and the sprite routine all repeat the same steps to fill four vertices, load them, draw the triangles and reserve the budget. The sprite routine also decides size, texture extent, corners and visible sides through separate tests on the sprite kind, so no single place says what one sprite looks like. Please make the layout of each glyph and sprite readable in one place and keep the drawing sequence once. The display-list commands, vertices, counters and budget use must stay as they are.

Three places end in the same sequence. `hud_draw_glyph`, `scene_draw_glyph` and `sprite_quad` each read `pool::cursor`, write four vertices with `put_quad_vertex`, emit `quad_vertices_load` with the address of the first vertex, emit one or two triangle commands, and call `dl_budget_reserve` with 4. The only real differences are the corner positions, the texture extent, the colours and which triangle commands go out. A correction to that sequence has to be made three times today, and nothing ties the copies together.

`sprite_quad` has a second problem, which is that the description of a sprite is spread over the whole function. The kind is compared once for the fixed half size, again for the extent of 1984 or 4096, again for the corners, and again for the triangle commands, while `rgba` is derived from it separately. To learn what `ci_c` is, I have to follow every branch and collect the parts: caller's half size, extent 4096, the default corners, and only `both_sides_back`.

The command names do not help either. `both_sides_front` and `both_sides_back` are named for the case where the two are drawn together, yet `ci_c` and the scene glyph use the back command alone, and the RGBA sprite uses the front command alone. Reading "both sides" in a branch that draws one side is misleading. I prefer one array of the two commands with three views on it: both faces, the front face and the back face.

The corner lists turn out to be the same few shapes at different scales. The HUD glyph, `ci_a` and `ci_c` all use {h, h}, {-h, h}, {-h, -h}, {h, -h} with texture coordinates that run from 0 to the extent. The scene glyph uses positions of 0 and 2 * w, `ci_b` puts the second coordinate in z, and the RGBA sprite swaps the sign of y. So I can state corners as small multiples of the half size, and texture coordinates as 0 or 1 times the extent. A `QuadShape` then holds the corners, the extent and the faces.

The shared step becomes `draw_taken_quad`, which scales the unit corners, writes the four vertices, loads them, emits the faces of the shape and reserves the budget. I leave `take_quad_vertices` out of it on purpose. All three users need to act between a successful take and the drawing: the glyph routines work out their colours, the sprite routine reads `alpha_level`, and the scene glyph counts its statistics. If the helper also took the vertices, it would need a result and the callers would have to compute colours for quads that are refused.

For the sprites I add a `SpriteStyle` around the shape, with the `rgba` flag and a fixed half size. A value of 0 in `fixed_half` means that the half size comes from the caller. I considered keeping `SpriteKind` and indexing a table with it, but then the table order must match the enum order, and nothing gains from the extra step because each of the four routines always wants one constant. Passing the style itself is shorter and lets the enum go.

Take `dl_sprite_quad_ci_b` with image 0x80123456 as an example. Today `half` becomes 500 and is stored in `glyph_half_size`, the image is masked to 0x80123450, and the corners are first filled for the upright case and then overwritten with {500, 0, 500, 0, 0}, {-500, 0, 500, 1984, 0}, {-500, 0, -500, 1984, 1984} and {500, 0, -500, 0, 1984}. With the style, `fixed_half` is 500 and gives the same store and the same mask. The unit corners {1, 0, 1, 0, 0}, {-1, 0, 1, 1, 0}, {-1, 0, -1, 1, 1} and {1, 0, -1, 0, 1}, scaled by 500 and 1984, give the same four records, and both triangle commands follow.

A second example is `dl_sprite_quad_rgba` with a half size of 40. Today the first corner is {40, -40, 0, 0, 0} and the third is {-40, 40, 0, 4096, 4096}, and only the front command is emitted. Under the new style the unit corners {1, -1, 0, 0, 0} and {-1, 1, 0, 1, 1} scale to exactly those values, the unmasked image still goes to `current_tlut_image`, and the face list holds the front command alone.

The scaling goes through `mul32`, which is the wrap-around multiplication that translated code uses. That matters because the half size of `ci_c` and the RGBA sprite is whatever the caller leaves in a1. The present code negates it with a plain minus, which is signed overflow for the most negative 32-bit value, while `mul32(-1, half)` is defined there. For any ordinary size the two agree, so this only removes an undefined corner and does not alter a drawn sprite.

The display list must stay word for word the same. Today the single-face cases go out through `dl::emit` and the two-face cases through `dl::emit_all`, while the shared helper uses `dl::emit_all` for any number of faces. `emit_all` is specified to behave as one `emit` per command, including when the buffer has no room left, so a one-command list is dropped and counted exactly as before. The vertex load still goes out first, on its own.

In `scene_draw_glyph` the two statistics counters are currently raised between the vertex load and the triangle command. With the sequence in one helper they are raised just before the quad is drawn, still only when the budget grants the vertices. The counters are plain guest words and nothing is called between their old and new positions, so no other routine can observe the difference. `dl_budget_reserve` still runs after them.

The guest-visible order of calls also stays. The budget check comes before any vertex is written, the reservation comes last, and `sprite_quad` keeps its `GuestStackFrame`. In the HUD glyph, the cursor move after the quad still reads `glyph_half_size` back from guest memory, and I leave that alone because it follows the stored word and not the constant. The shapes refer to arrays at namespace scope, so the spans in them stay valid for the whole run.

I keep the six texture extents and sizes as values in the styles and do not merge 1984 with 4096 or with `glyph_texture_extent`. They are real differences between the members of the family, and the point is to make them visible next to each other. The colour gradient logic and the texture loading also stay separate, since they already exist once and vary for reasons of their own.

A test should pin the guest memory that each routine leaves behind: the four vertex records, the emitted command words and the words for the half size and the last texture image. One case per sprite routine covers the styles, and the scene glyph needs both values of its screen flag because its half size depends on it. A refused budget should be checked too: no vertices, no load or triangle commands, no counter change and no reservation. The routines keep their names and arguments, so `hud_draw_sprite_ci` and the other callers need no change.

@@ -30,8 +30,13 @@
 constexpr std::int32_t sprite_fixed_half = 500;
 constexpr std::int32_t glyph_texture_extent = 3072;
 constexpr std::uint32_t quad_vertices_load = 0x0400103Fu;
-constexpr dl::Command both_sides_front {0xB1020406u, 0x00020600u}; // (1, 2, 3), (1, 3, 0)
-constexpr dl::Command both_sides_back {0xB1040200u, 0x00040006u};  // (2, 1, 0), (2, 0, 3)
+constexpr dl::Command quad_faces[] = {
+    {0xB1020406u, 0x00020600u}, // front: (1, 2, 3), (1, 3, 0)
+    {0xB1040200u, 0x00040006u}, // back: (2, 1, 0), (2, 0, 3)
+};
+constexpr std::span<const dl::Command> both_faces(quad_faces);
+constexpr std::span<const dl::Command> front_face = both_faces.first(1);
+constexpr std::span<const dl::Command> back_face = both_faces.last(1);
 constexpr std::uint32_t sprite_render_mode = 15;
 
 struct QuadCorner {
@@ -85,6 +90,35 @@
     const std::int32_t first = call(rdram, ctx, dl_budget_check).v0_s32();
     pool::set_cursor(rdram, first);
     return first != -1;
+}
+
+// The layout of a quad: corner positions in half sizes, their texture
+// coordinates in texture extents, and the faces drawn.
+struct QuadShape {
+    std::span<const QuadCorner, 4> corners;
+    std::int32_t texture_extent;
+    std::span<const dl::Command> faces;
+};
+
+constexpr QuadCorner upright_corners[4] = {{1, 1, 0, 0, 0}, {-1, 1, 0, 1, 0}, {-1, -1, 0, 1, 1}, {1, -1, 0, 0, 1}};
+constexpr QuadCorner scene_glyph_corners[4] = {{0, 2, 0, 0, 0}, {-2, 2, 0, 1, 0}, {-2, 0, 0, 1, 1}, {0, 0, 0, 0, 1}};
+constexpr QuadShape hud_glyph_shape {upright_corners, glyph_texture_extent, both_faces};
+constexpr QuadShape scene_glyph_shape {scene_glyph_corners, glyph_texture_extent, back_face};
+
+// Draws a quad with the four vertices take_quad_vertices has just granted,
+// and reserves them.
+void draw_taken_quad(std::uint8_t* rdram, cpu_context* ctx, const QuadShape& shape, std::int32_t half, const QuadColour (&colours)[4]) {
+    const std::int32_t first = pool::cursor(rdram);
+    const std::int32_t extent = shape.texture_extent;
+    for (std::int32_t k = 0; k < 4; ++k) {
+        const QuadCorner& unit = shape.corners[static_cast<std::size_t>(k)];
+        const QuadCorner corner {
+            mul32(unit.x, half), mul32(unit.y, half), mul32(unit.z, half), mul32(unit.s, extent), mul32(unit.t, extent)};
+        put_quad_vertex(rdram, first + k, corner, colours[k]);
+    }
+    dl::emit(rdram, quad_vertices_load, pool::vertex(first));
+    dl::emit_all(rdram, shape.faces);
+    call(rdram, ctx, dl_budget_reserve, 4);
 }
 
 // Glyph colours: three characters are drawn in one colour, every other
@@ -127,54 +161,39 @@
     call(rdram, ctx, dl_load_text_matrix, record);
 }
 
-enum class SpriteKind { ci_a, ci_b, ci_c, rgba };
+// What one member of the sprite quad family looks like.
+struct SpriteStyle {
+    QuadShape shape;
+    bool rgba;               // an RGBA16 image; else colour-indexed
+    std::int32_t fixed_half; // also stored as the glyph half size; 0 = the caller's half size
+};
+
+constexpr QuadCorner lying_corners[4] = {{1, 0, 1, 0, 0}, {-1, 0, 1, 1, 0}, {-1, 0, -1, 1, 1}, {1, 0, -1, 0, 1}};
+constexpr QuadCorner flipped_corners[4] = {{1, -1, 0, 0, 0}, {-1, -1, 0, 1, 0}, {-1, 1, 0, 1, 1}, {1, 1, 0, 0, 1}};
+constexpr SpriteStyle style_ci_a {{upright_corners, 1984, both_faces}, false, sprite_fixed_half};
+constexpr SpriteStyle style_ci_b {{lying_corners, 1984, both_faces}, false, sprite_fixed_half};
+constexpr SpriteStyle style_ci_c {{upright_corners, 4096, back_face}, false, 0};
+constexpr SpriteStyle style_rgba {{flipped_corners, 4096, front_face}, true, 0};
 
 // One member of the sprite quad family.
-void sprite_quad(std::uint8_t* rdram, cpu_context* ctx, SpriteKind kind, std::uint32_t image, std::int32_t half) {
+void sprite_quad(std::uint8_t* rdram, cpu_context* ctx, const SpriteStyle& style, std::uint32_t image, std::int32_t half) {
     GuestStackFrame frame(rdram, ctx, 0);
-    const bool rgba = kind == SpriteKind::rgba;
-    if (kind == SpriteKind::ci_a || kind == SpriteKind::ci_b) {
-        half = sprite_fixed_half;
+    if (style.fixed_half != 0) {
+        half = style.fixed_half;
         store_u32(rdram, rendering::glyph_half_size, static_cast<std::uint32_t>(half));
     }
-    if (!rgba) {
+    if (!style.rgba) {
         image &= ~7u;
     } else {
         store_u32(rdram, rendering::current_tlut_image, image);
     }
     store_u32(rdram, rendering::last_texture_image, image);
-    load_sprite_texture(rdram, image, rgba);
+    load_sprite_texture(rdram, image, style.rgba);
     if (!take_quad_vertices(rdram, ctx)) {
         return;
     }
-    const std::int32_t s = half;
-    const std::int32_t t = kind == SpriteKind::ci_a || kind == SpriteKind::ci_b ? 1984 : 4096;
-    QuadCorner corners[4] = {{s, s, 0, 0, 0}, {-s, s, 0, t, 0}, {-s, -s, 0, t, t}, {s, -s, 0, 0, t}};
-    if (kind == SpriteKind::ci_b) {
-        corners[0] = {s, 0, s, 0, 0};
-        corners[1] = {-s, 0, s, t, 0};
-        corners[2] = {-s, 0, -s, t, t};
-        corners[3] = {s, 0, -s, 0, t};
-    } else if (rgba) {
-        corners[0] = {s, -s, 0, 0, 0};
-        corners[1] = {-s, -s, 0, t, 0};
-        corners[2] = {-s, s, 0, t, t};
-        corners[3] = {s, s, 0, 0, t};
-    }
-    const std::int32_t first = pool::cursor(rdram);
     const QuadColour colour {255, 255, 255, static_cast<std::uint8_t>(load_u32(rdram, rendering::alpha_level))};
-    for (std::int32_t k = 0; k < 4; ++k) {
-        put_quad_vertex(rdram, first + k, corners[k], colour);
-    }
-    dl::emit(rdram, quad_vertices_load, pool::vertex(first));
-    if (kind == SpriteKind::ci_c) {
-        dl::emit(rdram, both_sides_back.w0, both_sides_back.w1);
-    } else if (rgba) {
-        dl::emit(rdram, both_sides_front.w0, both_sides_front.w1);
-    } else {
-        dl::emit_all(rdram, {both_sides_front, both_sides_back});
-    }
-    call(rdram, ctx, dl_budget_reserve, 4);
+    draw_taken_quad(rdram, ctx, style.shape, half, {colour, colour, colour, colour});
 }
 
 } // namespace
@@ -297,18 +316,9 @@
     if (!take_quad_vertices(rdram, ctx)) {
         return;
     }
-    const std::int32_t w = hud_glyph_half;
-    const std::int32_t t = glyph_texture_extent;
-    const QuadCorner corners[4] = {{w, w, 0, 0, 0}, {-w, w, 0, t, 0}, {-w, -w, 0, t, t}, {w, -w, 0, 0, t}};
     QuadColour colours[4];
     glyph_colours(rdram, character, colours);
-    const std::int32_t first = pool::cursor(rdram);
-    for (std::int32_t k = 0; k < 4; ++k) {
-        put_quad_vertex(rdram, first + k, corners[k], colours[k]);
-    }
-    dl::emit(rdram, quad_vertices_load, pool::vertex(first));
-    dl::emit_all(rdram, {both_sides_front, both_sides_back});
-    call(rdram, ctx, dl_budget_reserve, 4);
+    draw_taken_quad(rdram, ctx, hud_glyph_shape, hud_glyph_half, colours);
     const std::int32_t half = load_s32(rdram, rendering::glyph_half_size);
     store_u32(rdram, hud::text_cursor, static_cast<std::uint32_t>(sub32(load_s32(rdram, hud::text_cursor), mul32(2, half))));
 }
@@ -348,20 +358,12 @@
     call(rdram, ctx, dl_load_text_matrix, record);
     load_glyph_texture(rdram, glyph);
     if (take_quad_vertices(rdram, ctx)) {
-        const std::int32_t t = glyph_texture_extent;
-        const QuadCorner corners[4] = {{0, 2 * w, 0, 0, 0}, {-2 * w, 2 * w, 0, t, 0}, {-2 * w, 0, 0, t, t}, {0, 0, 0, 0, t}};
         QuadColour colours[4];
         glyph_white_gradient(rdram, colours);
-        const std::int32_t first = pool::cursor(rdram);
-        for (std::int32_t k = 0; k < 4; ++k) {
-            put_quad_vertex(rdram, first + k, corners[k], colours[k]);
-        }
-        dl::emit(rdram, quad_vertices_load, pool::vertex(first));
         for (const std::uint32_t counter : {hud::glyph_statistics_a, hud::glyph_statistics_b}) {
             store_u32(rdram, counter, static_cast<std::uint32_t>(add32(load_s32(rdram, counter), 1)));
         }
-        dl::emit(rdram, both_sides_back.w0, both_sides_back.w1);
-        call(rdram, ctx, dl_budget_reserve, 4);
+        draw_taken_quad(rdram, ctx, scene_glyph_shape, w, colours);
     }
     for (std::uint32_t a = 0; a < 36; a += 4) {
         store_u32(rdram, camera::view_rotation_matrix + a, load_u32(rdram, saved + a));
@@ -371,23 +373,23 @@
 // dl_sprite_quad_ci_a(image): a 500-unit colour-indexed sprite in the x-y
 // plane, both sides.
 TALVEX_ROUTINE(dl_sprite_quad_ci_a) {
-    sprite_quad(rdram, ctx, SpriteKind::ci_a, a0(ctx), 0);
+    sprite_quad(rdram, ctx, style_ci_a, a0(ctx), 0);
 }
 
 // dl_sprite_quad_ci_b(image): the same lying in the x-z plane.
 TALVEX_ROUTINE(dl_sprite_quad_ci_b) {
-    sprite_quad(rdram, ctx, SpriteKind::ci_b, a0(ctx), 0);
+    sprite_quad(rdram, ctx, style_ci_b, a0(ctx), 0);
 }
 
 // dl_sprite_quad_ci_c(image, half size): a colour-indexed sprite in the x-y
 // plane, one side, the whole texture.
 TALVEX_ROUTINE(dl_sprite_quad_ci_c) {
-    sprite_quad(rdram, ctx, SpriteKind::ci_c, a0(ctx), static_cast<std::int32_t>(a1(ctx)));
+    sprite_quad(rdram, ctx, style_ci_c, a0(ctx), static_cast<std::int32_t>(a1(ctx)));
 }
 
 // dl_sprite_quad_rgba(image, half size): an RGBA16 sprite, one side.
 TALVEX_ROUTINE(dl_sprite_quad_rgba) {
-    sprite_quad(rdram, ctx, SpriteKind::rgba, a0(ctx), static_cast<std::int32_t>(a1(ctx)));
+    sprite_quad(rdram, ctx, style_rgba, a0(ctx), static_cast<std::int32_t>(a1(ctx)));
 }
 
 // hud_draw_sprite_ci(image): a colour-indexed sprite at the HUD cursor with
